Files dropped on a window should always open in the main window, but the drop handler keeps the handle of the window opened at start. Once that window is closed while another figure stays open, a drop goes to a stale handle, or to whichever figure has since taken its number. When the program starts with a function called by name, drops are ignored even if windows are open. We want dropped files to open in the current main window in both cases, reopening it if it was closed. A failed drop must be reported on the console and in a message box, and the program must keep running.

The handler is set up once, right after the main window function returns. It copies `out[0].to_scalar()` into `main_window`, and the lambda captures that number by value. Every later drop calls `app::open_in_window(paths, main_window)` with the same number, whatever has happened to the window in the meantime. The captured value describes the state at start, while a drop needs the state at the moment it happens.

A figure handle is a poor thing to hold for that long. The graphics run-time gives figures small integers, always the lowest free one, and raises an error for a stale handle. So a number kept after its window has closed either names nothing or, worse, names a different figure that was opened later.

Take a session where the main window is figure 1 and a second window is figure 2. The user closes figure 1 and drops `sample.nts` on figure 2. Under the present lines the handler calls `open_in_window` with 1, which no longer exists. If some other figure was created after the close, it received the number 1, and the sample is opened against a window that is not the main one.

With the new lines the same drop first asks for the main window and gets a handle that is valid now, and only then opens `sample.nts` there. If the main window is still open, the window function reuses it, so the ordinary drop still reaches the window it reached before. I still have to check whether closing the main window normally closes the other figures too. Even if it does, the handler should not depend on that.

The second fault is the condition around the handler. It is set only when `opening` is true, that is, with no arguments or with files. A start such as `velmora pushbutton4_Callback` makes `opening` false, so `files_dropped` stays empty, and an empty handler means that windows take no drops. The comment above it nevertheless promises that files dropped on any window open as named files do. The condition was needed because the lambda needed a handle from `out`. Once the handler finds the window itself, that reason is gone and it can be set after either kind of start.

The third fault is that nothing catches an exception raised during a drop. The `try` block in `main` has been left long before the event loop runs, so an error from a stale handle travels out through the backend's event handling. Under Qt that probably ends the program, and unsaved results go with it. Reopening the window also adds a new way to fail, because the layout file may have become unusable since start, so I cannot leave this open.

I considered keeping the captured handle and testing it with the run-time's `valid`. That catches a number that names nothing but not one that has been reused, since a reused number is perfectly valid. Marking the main window with application data would tell the two apart, but it would still leave the reopening to be written. The main window function already documents that it reuses an open window and otherwise opens one, so calling it covers every case with one rule.

The small function `main_window_handle` therefore wraps that call and returns an optional handle, empty when the window function gives no output. The start uses it as well, so both paths obtain the window in the same way. At start an empty result still returns 1 without printing anything, as it does today. I only move that check next to the call it belongs to, which also guarantees that the handle exists by the time the named files are opened.

For a drop, a missing handle needs a message, because no exit status will tell the user about it. `open_dropped_files` throws a `std::runtime_error` in that case and catches it together with every other standard exception. It prints the text on the console and also shows it in the backend's message box. The box matters because a person who started the program from a desktop icon may have no console to look at, and a drop that silently does nothing looks like a broken window.

An empty list of paths needs its own answer. A handler that looks up the window first could reopen a closed main window for a drop that contains no local file, such as a link. Returning before the lookup avoids that. The order of the dropped files is untouched, since the list is passed on whole.

The mapping from exception to console line and exit status now stands twice, once for `--batch` and once for the window start. The drop handler needs the console half of it a third time. I put it into `report_failure`, which prints the text and returns 2 for a `gui::LayoutError` and 1 for anything else. The existing comment says that the layout error must be caught before the general handler in order to map to 2 rather than 1, so it derives from `std::exception` and a `dynamic_cast` on the caught reference can tell it apart. A layout error in a batch run therefore still gives 2, and any other standard exception still gives 1.

I keep the moment at which the handler is set: after the window or the called function has returned, and before the named files open. Setting it earlier would gain little, and a backend might treat windows created before and after that moment differently. The lambda captures nothing now, so there is no value left in it that can go out of date. A call that opens no figure still reaches the check after the `try` block and ends the program without an event loop.

One effect should be stated plainly. After a start by function name, a drop on one of the open figures can now open the main window where there was none. That follows from the promise that dropped files open as files named on the command line do, and those open in the main window. When the window is already open, calling its function again also sets its colour and stores its control handles again. That should be harmless, but it is worth watching once on a real desktop.

Tests should pin down the drop sequence with a backend whose `files_dropped` can be called directly. One case closes the main window, creates another figure so that the number is reused, drops a file, and expects it in a newly opened main window. Another starts by function name and expects the handler to be present. A third makes the layout unreadable before the drop and expects one console error, one message box and no escaping exception. An empty drop should open no window. The exit statuses 2 and 1 of `--batch` and of the window start deserve a check too, because both now come from `report_failure`.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,42 @@
     "The window layout Velmora.fig is read from the working folder when one is\n"
     "there (a console line then says so), else beside the program.\n";
 
+// Prints the error on the console and returns the exit status the usage text gives it: 2 for an
+// unusable layout file, 1 for any other error.
+int report_failure(const std::exception& e) {
+  using namespace velmora;
+  console().error(e.what());
+  return dynamic_cast<const gui::LayoutError*>(&e) != nullptr ? 2 : 1;
+}
+
+// The main window as it is now: the open one, or a new one when there is none. Empty when the
+// window function gives no handle.
+std::optional<velmora::gfx::Handle> main_window_handle() {
+  using namespace velmora;
+  // The window function is asked for one output, whose first value is the main window's handle.
+  ValueList out = app::velmora({}, 1);
+  if (out.empty()) return std::nullopt;
+  return out[0].to_scalar();
+}
+
+// Opens files dropped on a window in the main window. The window is looked up at every drop: the
+// one opened at start may be closed by then, and its number may belong to another figure.
+void open_dropped_files(const std::vector<std::string>& paths) {
+  using namespace velmora;
+  // A drop without local files must not reopen a closed main window.
+  if (paths.empty()) return;
+  // This runs inside the event loop, so no error may leave it. The message box is for a person
+  // who started the program without a console.
+  try {
+    const std::optional<gfx::Handle> window = main_window_handle();
+    if (!window) throw std::runtime_error("The main window could not be opened.");
+    app::open_in_window(paths, *window);
+  } catch (const std::exception& e) {
+    report_failure(e);
+    gfx::graphics().backend().message_box(e.what(), "Velmora");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,16 +133,12 @@
         std::fputs(kUsage, stderr);
         return 2;
       }
-      // The batch run's own status is returned. A layout error is caught before the general
-      // handler so that it maps to 2 rather than 1, as the usage text states.
+      // The batch run's own status is returned. report_failure maps a layout error to 2 rather
+      // than 1, as the usage text states.
       try {
         return app::run_batch_file(args[1]);
-      } catch (const gui::LayoutError& e) {
-        console().error(e.what());
-        return 2;
       } catch (const std::exception& e) {
-        console().error(e.what());
-        return 1;
+        return report_failure(e);
       }
     }
     // Any other "--" word is refused with the usage text.
@@ -132,32 +167,25 @@
   // is a function or callback by name.
   const bool files = !args.empty() && std::all_of(args.begin(), args.end(), app::names_a_file);
   // No arguments at all also opens the main window.
-  bool opening = in.empty() || files;
-  ValueList out;
+  const bool opening = in.empty() || files;
   try {
-    // The window function is asked for one output, whose first value is the main window's handle.
-    out = opening ? app::velmora({}, 1) : app::command_line_call(in);
-    if (opening && !out.empty()) {
-      // Files dropped on any window open as files named here do.
-      const gfx::Handle main_window = out[0].to_scalar();
-      // The handle is captured by value. The drop handler is installed only when the window
-      // actually opened.
-      gfx::graphics().backend().files_dropped =
-          [main_window](gfx::Handle, const std::vector<std::string>& paths) {
-            app::open_in_window(paths, main_window);
-          };
+    std::optional<gfx::Handle> window;
+    if (opening) {
+      window = main_window_handle();
+      // Asking for the window but getting no handle back counts as a run-time error.
+      if (!window) return 1;
+    } else {
+      app::command_line_call(in);
     }
+    // Files dropped on any window open as files named here do, also after a call by name. The
+    // handler keeps no handle: it finds the main window anew at every drop.
+    gfx::graphics().backend().files_dropped =
+        [](gfx::Handle, const std::vector<std::string>& paths) { open_dropped_files(paths); };
     // The named files open after the drop handler is in place.
-    if (files && !out.empty()) app::open_in_window(args, out[0].to_scalar());
-  } catch (const gui::LayoutError& e) {
-    console().error(e.what());
-    return 2;
+    if (files) app::open_in_window(args, *window);
   } catch (const std::exception& e) {
-    console().error(e.what());
-    return 1;
+    return report_failure(e);
   }
-  // Asking for the window but getting no handle back counts as a run-time error.
-  if (opening && out.empty()) return 1;
   // When no figure is open, for example after a call that opened none, the program ends without an
   // event loop.
   if (gfx::graphics().figures().empty()) return 0;
